The chart theme can only be asked for as "light" or "dark", so the window cannot open in whichever look matches the user's desktop. Both theme switches of the window should also accept the name "system" and pick light or dark from the application palette at that moment.

Both `switch_UI_theme` and `switch_UI_theme_checkableMenu` hand the `theme` string to `ChartLook` as it came. `ChartLook::switch_UI_theme` knows "light" and "dark" in exact case and does nothing for other names, so a request for "system" is lost there. The checkable-menu variant probably treats unknown names in a similar way. A caller who wants to match the desktop therefore has to inspect the palette on its own.

I resolve the name in the window, before the forwarding call, and do not let "system" become a third theme state. Other code compares `get_ui_theme()` with "light" to choose a curve shade, so a stored "system" would send it down the wrong branch on a light desktop. With the name resolved first, `ChartLook` receives a theme it already knows. A small helper in an unnamed namespace serves both slots, so they cannot disagree. The comment above `chartLook()` says that arguments pass through unaltered, so it has to mention this exception.

The decision compares the lightness of `WindowText` and `Window` in `QGuiApplication::palette()`. I read the application palette and not the window's own, because the theme pass probably recolours the window, and the answer would then reflect the last theme chosen. With a window colour of #202020 and white text, the lightness values are 32 and 255. "system" reaches `ChartLook` unchanged today and will reach it as "dark". With #f0f0f0 and black text, the values are 240 and 0, and the result is "light". Equal values also give "light".

The name is resolved once per call, so a later change of the desktop needs another call. How closely the palette follows the desktop depends on the Qt platform and style. A test should set a dark and then a light application palette, call each slot with "system", and expect `get_ui_theme()` to return "dark" and then "light" after `switch_UI_theme`. It should also check that "light" and "dark" still win over an opposite palette. The comparison with "system" is exact, in keeping with the existing names, so "System" is still forwarded as it is.

@@ -5,9 +5,27 @@
 
 #include "chart/chartlook.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+// "system" becomes "dark" when the application palette has text lighter than its window colour,
+// else "light"; any other name is returned as it is.
+QString resolvedTheme(const QString& theme)
+{
+    if (theme != QLatin1String("system"))
+        return theme;
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+} // namespace
+
 // Hands the window's look requests to the single ChartLook object behind m_chartLook, so that
 // callers and actions can go on using the window's own names. Arguments and results pass through
-// unaltered, apart from a few parameterless variants that fill in a fixed pen width or an empty
+// unaltered, apart from the theme name "system", which becomes "light" or "dark" first, and a few
+// parameterless variants that fill in a fixed pen width or an empty
 // curve list. No theme, colour or marker state is kept in these methods, and the ChartLook object
 // must exist before the first forwarding call.
 ChartLook& VorlixWorkbench::chartLook() const
@@ -29,7 +47,7 @@
 
 void VorlixWorkbench::switch_UI_theme(QString theme)
 {
-    m_chartLook->switch_UI_theme(theme);
+    m_chartLook->switch_UI_theme(resolvedTheme(theme));
 }
 
 // The checked state is passed on as the wanted theme, true for dark. ChartLook is told which state
@@ -42,7 +60,7 @@
 
 void VorlixWorkbench::switch_UI_theme_checkableMenu(QString theme)
 {
-    m_chartLook->switch_UI_theme_checkableMenu(theme);
+    m_chartLook->switch_UI_theme_checkableMenu(resolvedTheme(theme));
 }
 
 QString VorlixWorkbench::get_ui_theme()
